The tests that check long paths in the log exercise only readMotionRtc among the four confound readers. If readMotionSdm, readConfoundRtc or readConfoundSdm cut a path short in its log line, these tests would still pass. Please cover those three readers as well, at path lengths of 241, 242 and 511 characters. Each must read its file correctly and log the path whole, because long paths are common and a truncated one is hard to trace.

PathsUpToTheLongestAreLoggedWhole loops over path lengths of 241, 242 and 511. It writes kMotionRtc to a path of that length, reads it with readMotionRtc and compares the first log entry with "Reading file: " followed by the whole path. That pins one reader. confound_readers.h declares three more, readMotionSdm, readConfoundRtc and readConfoundSdm, and each of them takes a path and logs its steps through the host. Whether they share the code that composes the line is something I would have to check, so a test should not assume it.

The lengths matter because of simple arithmetic. "Reading file: " is 14 characters, so a path of 241 gives a line of 255, which with its NUL exactly fills 256 bytes. A path of 242 needs one byte more. Suppose readConfoundRtc composed this line in a 256-byte buffer: at 242 the logged path would lose its last character, and at 511 it would lose 270. Today no assertion notices, because the loop never calls that reader. With the new test, searching the log for the full path fails at both lengths and still succeeds at 241.

I want a second test rather than a longer first one, so that a failure says at once whether it concerns the reader already covered or one of the others. It uses the same three lengths, and it clears the log before the second and third readers. Without those clears, the line from readMotionSdm would satisfy the check for readConfoundSdm, since both read the same path.

The SDM readers need a file in their own form. The only SDM text here is kDesignMatrix, which has two predictors, while a motion file needs six. I therefore add a motion file in that form, with the header keys in the same order as kDesignMatrix, six colours, the quoted names of kMotionRtc and the same two data rows. It declares no constant, so readConfoundSdm has no predictor to drop and the one text serves both SDM readers. kMotionRtc can likewise go through readConfoundRtc, which retains every predictor.

All four reads then end in the same sixth column, 6 and 7. The existing assertion spells that vector out, so I give it a name and use it there too; the value compared stays the same. For the confound kinds the test first asserts that there are six columns and only then indexes the last one. A damaged or unopened file yields no columns, so it stops the test cleanly instead of causing an out-of-range access.

For the log check I look for any entry that contains the entire path, rather than comparing the first entry exactly as the existing test does. The other readers probably use the same wording in the same position, but neither is what this test is about, and a shortened path fails the search either way. The exact comparison for readMotionRtc stays as it is, so nothing becomes looser. Only test code changes, and each set is released after its checks, as the reader header asks of callers.

@@ -21,7 +21,21 @@
 
 const char* const kMotionRtc =
     "V 1 K x P 6 R 2\n\"Tx\" \"Ty\" \"Tz\" \"Rx\" \"Ry\" \"Rz\"\n1 2 3 4 5 6\n2 3 4 5 6 7\n";
+const char* const kMotionSdm =
+    "V 1\nP 6\nR 2\nC 0\nF 1\n\n255 0 0 0 255 0 0 0 255 255 255 0 255 0 255 0 255 255\n"
+    "\"Tx\" \"Ty\" \"Tz\" \"Rx\" \"Ry\" \"Rz\"\n1 2 3 4 5 6\n2 3 4 5 6 7\n";
 const char* const kDesignMatrix = "V 1\nP 2\nR 2\nC 1\nF 2\n\n1 2 3 4 5 6\nA B\n0.5 1\n0.25 1\n";
+
+// The sixth column of kMotionRtc and of kMotionSdm.
+const std::vector<double> kLastColumn{6, 7};
+
+// Whether a log entry holds the whole of path.
+bool logQuotes(const std::string& path) {
+  for (const std::string& line : FakeHost::log()) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LogLineLimits, PathsUpToTheLongestAreLoggedWhole) {
   for (std::size_t length : {241u, 242u, 511u}) {
@@ -31,7 +45,7 @@
     std::ofstream(motion, std::ios::binary) << kMotionRtc;
     ConfoundSet set = readMotionRtc(motion.c_str());
     EXPECT_TRUE(set.readOk && set.fileOpened) << length;
-    EXPECT_EQ(set.motionColumns[5], (std::vector<double>{6, 7})) << length;
+    EXPECT_EQ(set.motionColumns[5], kLastColumn) << length;
     ASSERT_FALSE(FakeHost::log().empty());
     const std::string reading = "Reading file: " + motion;
     EXPECT_EQ(FakeHost::log().front(), reading) << length;
@@ -52,6 +66,36 @@
   }
 }
 
+TEST(LogLineLimits, TheOtherReadersLogTheirPathsWhole) {
+  for (std::size_t length : {241u, 242u, 511u}) {
+    TempFolder folder;
+    FakeHost host;
+    const std::string sdm = pathOfLength(folder.file("s"), length, ".sdm");
+    std::ofstream(sdm, std::ios::binary) << kMotionSdm;
+    ConfoundSet motion = readMotionSdm(sdm.c_str());
+    EXPECT_TRUE(motion.readOk && motion.fileOpened) << length;
+    EXPECT_EQ(motion.motionColumns[5], kLastColumn) << length;
+    EXPECT_TRUE(logQuotes(sdm)) << length;
+    releaseConfoundSet(motion);
+
+    FakeHost::clear();
+    ConfoundSet respiration = readConfoundSdm(sdm.c_str(), ConfoundKind::Respiration);
+    ASSERT_EQ(respiration.columns.size(), 6u) << length;
+    EXPECT_EQ(respiration.columns[5], kLastColumn) << length;
+    EXPECT_TRUE(logQuotes(sdm)) << length;
+    releaseConfoundSet(respiration);
+
+    FakeHost::clear();
+    const std::string rtc = pathOfLength(folder.file("r"), length, ".rtc");
+    std::ofstream(rtc, std::ios::binary) << kMotionRtc;
+    ConfoundSet heartRate = readConfoundRtc(rtc.c_str(), ConfoundKind::HeartRate);
+    ASSERT_EQ(heartRate.columns.size(), 6u) << length;
+    EXPECT_EQ(heartRate.columns[5], kLastColumn) << length;
+    EXPECT_TRUE(logQuotes(rtc)) << length;
+    releaseConfoundSet(heartRate);
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
